CompositeNode's outAlpha is always the mean of the composited colour's channels. A solid black foreground under a full mask therefore reports alpha 0, and a white background that nothing covers reports 1. A composite whose result feeds another layer has no usable matte. Let the user choose, through an alphaMode attribute with the choices average and coverage, whether outAlpha is that mean or the real coverage. Coverage takes the mask, plus the background's own alpha from a backAlpha input where the foreground leaves it open. Average stays the default, so existing scenes keep their alpha, and outColor does not change.

In compute, outAlpha is the sum of color.x, color.y and color.z multiplied by 0.3333333333333333. That is a brightness, not a matte. The mask decides how f and g are mixed, but its value never reaches outAlpha except through the colour it produces. Anyone who wants to place the result over a third layer needs to know how much of it is covered, and the node has that information in m but gives it away nowhere.

The failure is easy to see with values. With foreGround (0, 0, 0) and mask 1, the first branch sets the colour to f, so outAlpha is 0 although the foreground covers everything. With mask 0 and the default backGround (1, 1, 1), the last branch takes g and outAlpha is 1 although no foreground is there. In coverage mode with backAlpha at 0, these two cases give 1 and 0.

I don't want to replace the average outright. Scenes that already read outAlpha rely on the mean, so the meaning has to be a choice with the mean as its default. An enum fits better than a boolean here, because its field names say what the alpha is, and a further meaning could be added later without another attribute. The numbers 0 and 1 end up in scene files since the attribute is storable, so I note beside the enum that they must not change. I compare only against the coverage value, which means any other number falls back to the average.

Passing the mask straight through would be the smallest form of coverage, but it is only right over an empty background. When composites are chained, the background of the second is the result of the first and has a matte of its own. The usual over rule handles this: the alpha is the foreground's share plus the remaining share times the background's alpha. It also matches the colour formula, which already weights g by d, that is by 1 minus the mask. So I add a backAlpha input with default 0. Left alone, it makes coverage equal to the mask, and in a chain it takes the previous node's outAlpha.

A chained example has backColor (0, 0, 0), backGround (0, 0, 0), foreGround (0.25, 0, 0) and mask 0.25. The partial branch gives the colour (0.25, 0, 0), so outAlpha today is about 0.0833, and average mode keeps that. In coverage mode it becomes 0.25 when backAlpha is 0, and 0.25 + 0.75 * 0.5 = 0.625 when backAlpha is 0.5. The colour is the same in all of these cases.

The share has to agree with the colour at the ends of the mask. The code treats anything above 0.99999 as full and anything below 0.00001, or not a number, as empty. I therefore set the share inside the same branches instead of testing the thresholds a second time: 1 in the first, m in the second, and the initial 0 in the last. A mask of 2 then gives a share of 1 rather than 2, and a NaN mask gives 0, just as the colour falls back to the background.

The backAlpha value can come from any connection, so it may be negative, above 1 or NaN. The colour channels already have a rule for that: negative or NaN becomes 0, then above 1 becomes 1. I move that rule into a small function that takes one float, and use it for the channels and for backAlpha alike. The comparisons and their order stay as they are, so the channels come out unchanged. With both parts within 0 and 1, the coverage also stays within that range and needs no clamp of its own.

The dependencies matter as much as the arithmetic. If outAlpha did not depend on the two new inputs, switching the mode would leave a stale alpha in place. Only outAlpha gets them, because neither has any influence on the colour. compute writes and cleans both outputs whichever one was asked for, so it has to read both inputs on every call; otherwise a request for outColor could mark a wrong alpha clean.

I add the two attributes after outAlpha in the b.add list. The host keeps attributes in the order in which they were added and lets callers look them up by index, so the existing ones keep their positions. The short names am and ba have to be free on this type, and they differ from those of the mask and the outputs. If an existing test pins the total number of attributes, that still has to be checked.

Tests should pin down the default first: without touching alphaMode, outAlpha is the mean as before. In coverage mode they should cover a full mask over a black foreground, an empty mask, a partial mask with backAlpha 0 and 0.5, and NaN for both the mask and backAlpha. They should also change alphaMode after outAlpha has been read and see the new value on the next read. A last check is that outColor is identical in both modes.

@@ -14,6 +14,20 @@
 const unsigned kTypeId = 0x8100C;
 const char* const kClassification = "texture/2d";
 
+// What outAlpha carries. Scene files keep these numbers as the value of alphaMode, so
+// they must not change.
+enum AlphaMode : short {
+    kAverage = 0,   // the mean of the output colour's three channels
+    kCoverage = 1,  // how much of the output the foreground and the background cover
+};
+
+// `value` held to 0..1: negative or not a number becomes 0, then above 1 becomes 1.
+float clamped(float value) {
+    if (!(value >= 0.0f)) value = 0.0f;
+    if (value > 1.0f) value = 1.0f;
+    return value;
+}
+
 // The capital G of foreGround and backGround is intended and must stay.
 class CompositeNode : public ZPxNode {
   public:
@@ -26,6 +40,7 @@
     static inline ZObject backGroundR, backGroundG, backGroundB, backGround;
     static inline ZObject backColorR, backColorG, backColorB, backColor;
     static inline ZObject mask;
+    static inline ZObject alphaMode, backAlpha;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
     static inline ZObject outAlpha;
 };
@@ -45,6 +60,11 @@
              {"backColor", "bk", "backColorR", "bkr", "backColorG", "bkg", "backColorB", "bkb"},
              {1.0f, 1.0f, 1.0f}, color);
     b.number(mask, "mask", "ms", kFloat, 0.0, storable | shown);
+    // The average is the default, so that scenes saved without alphaMode keep their alpha.
+    b.enumeration(alphaMode, "alphaMode", "am", kAverage,
+                  {{"average", kAverage}, {"coverage", kCoverage}}, storable | shown);
+    // The background's own alpha, read for the coverage: 0 leaves the mask alone.
+    b.number(backAlpha, "backAlpha", "ba", kFloat, 0.0, storable | shown);
     b.triple(outColor, outColorR, outColorG, outColorB,
              {"outColor", "oc", "outColorR", "ocr", "outColorG", "ocg", "outColorB", "ocb"},
              {0.0f, 0.0f, 0.0f}, Role{hidden});
@@ -53,8 +73,10 @@
     b.add(foreGroundR, foreGroundG, foreGroundB, foreGround, mask, backGroundR, backGroundG,
           backGroundB, backGround, backColorR, backColorG, backColorB, backColor, outColorR,
           outColorG, outColorB, outColor, outAlpha);
+    // Added last, so that the attributes above keep their index.
+    b.add(alphaMode, backAlpha);
     b.dependsOn(outColor, foreGround, backGround, mask, backColor);
-    b.dependsOn(outAlpha, foreGround, backGround, mask, backColor);
+    b.dependsOn(outAlpha, foreGround, backGround, mask, backColor, alphaMode, backAlpha);
     return b.status();
 }
 
@@ -65,33 +87,39 @@
     const ZFloatVector g = block.inputValue(backGround).asFloatVector();
     const ZFloatVector k = block.inputValue(backColor).asFloatVector();
     const double m = block.inputValue(mask).asFloat();
+    const short mode = block.inputValue(alphaMode).asShort();
+    const double under = clamped(block.inputValue(backAlpha).asFloat());
 
     // Where the mask is partial, the backing colour the foreground was made over is
     // taken out and the new background put in for the uncovered share. A mask that is
-    // not a number counts as empty.
+    // not a number counts as empty. `cover` is the foreground's share as the colour
+    // uses it: exactly 1 for a full mask and 0 for an empty one.
     ZFloatVector color;
+    double cover = 0.0;
     if (m > 0.99999) {
         color = f;
+        cover = 1.0;
     } else if (m >= 0.00001) {
         const double d = 1.0 - m;
         for (unsigned i = 0; i < 3; ++i)
             color[i] = static_cast<float>(g[i] * d + (f[i] - d * k[i]));
+        cover = m;
     } else {
         color = g;
     }
 
-    // A channel that is negative or not a number becomes 0, then one above 1 becomes 1.
-    for (unsigned i = 0; i < 3; ++i) {
-        if (!(color[i] >= 0.0f)) color[i] = 0.0f;
-        if (color[i] > 1.0f) color[i] = 1.0f;
-    }
+    for (unsigned i = 0; i < 3; ++i) color[i] = clamped(color[i]);
 
     ZDataHandle colorHandle = block.outputValue(outColor);
     colorHandle.asFloatVector() = color;
     colorHandle.setClean();
 
     ZDataHandle alphaHandle = block.outputValue(outAlpha);
-    alphaHandle.asFloat() = static_cast<float>((color.x + color.y + color.z) * 0.3333333333333333);
+    // The coverage is the foreground's share and, in what that leaves open, the
+    // background's. Any mode but kCoverage gives the average.
+    double alpha = (color.x + color.y + color.z) * 0.3333333333333333;
+    if (mode == kCoverage) alpha = cover + (1.0 - cover) * under;
+    alphaHandle.asFloat() = static_cast<float>(alpha);
     alphaHandle.setClean();
     return ZS::kSuccess;
 }
